The hint of CloudView counts a scenario that could not be read like any other and says nothing about dots outside the machine's map. When there are any, during reading or afterwards, it should state how many of each, so that people notice problems without scanning the table.

The hint has two texts today: a fixed sentence while the cloud is reading, and afterwards "%1 of %2 scenarios" filled with read and m_cloud->count(). The value of read also feeds m_progress and is probably the row count of the model. A scenario that could not be read is kept with its reason in CloudModel::Row::fault, so it takes a row and raises the first number just like a good one. A person who sees "40 of 40 scenarios" therefore has reason to believe that all 40 have data. The same hint does not mention working points outside the map either, although a map full of dots makes a few of them easy to overlook.

The model already holds what is needed. CloudModel::rows() gives fault and point for each scenario, so a single pass in tellProgress yields both counts. I could subtract the failed scenarios from the first number instead, but then the hint would disagree with the progress bar, and a finished reading would look like a cancelled one. Separate sentences behind the existing text avoid that, and they are as useful during reading, when a person may want to cancel because scenarios keep failing.

Only a compressing point should count as outside. WorkingPoint::isInside is false by default, so a bypassed or reversed machine could otherwise be reported as outside the map, although it has no dot there. A machine that does not run has no point and is skipped. A count of zero adds no sentence, so the hint keeps its present wording when nothing is wrong. Putting the number behind a colon avoids separate singular and plural wordings.

Take 40 scenarios, of which 3 have a fault and 2 others compress outside the map. At present the finished hint starts with "40 of 40 scenarios." and ends with "opens the scenario." In future it continues with "Could not be read: 3. Outside of the map: 2." With no faults and no such points, the text is the same as before. A test should pin down both cases, as well as a bypassed point that must not be counted.

@@ -3,7 +3,8 @@
  * a MapPlot above a table of a CloudModel. Changes of the cloud start a single-shot timer; when it
  * fires, take rebuilds the rows and dots from everything read so far and updates the progress bar,
  * the button and the hint. The button cancels the reading while it runs and starts it otherwise. A
- * click on a dot, or activating a row, emits scenarioWanted with the scenario name.
+ * click on a dot, or activating a row, emits scenarioWanted with the scenario name. The hint also
+ * counts the scenarios that could not be read and the dots outside of the machine's map.
  */
 #include "cloudview.h"
 
@@ -114,8 +115,23 @@
   m_progress->setRange(0, m_cloud->count());
   m_progress->setValue(read);
   m_again->setText(isRunning ? tr("Cancel") : tr("Read again"));
-  m_hint->setText(isRunning ? tr("Reading the scenarios of the case …")
-                            : tr("%1 of %2 scenarios. A click on a dot, or Return on a row, opens the scenario.")
-                                  .arg(read)
-                                  .arg(m_cloud->count()));
+  // Scenarios that could not be read have rows, too; only a point where the machine compresses has a
+  // dot that can lie outside of the map.
+  int unread = 0;
+  int outside = 0;
+  for (const CloudModel::Row &row : m_model->rows()) {
+    if (!row.fault.isEmpty())
+      ++unread;
+    if (row.point && row.point->isCompressing() && !row.point->isInside)
+      ++outside;
+  }
+  QStringList hints{isRunning ? tr("Reading the scenarios of the case …")
+                              : tr("%1 of %2 scenarios. A click on a dot, or Return on a row, opens the scenario.")
+                                    .arg(read)
+                                    .arg(m_cloud->count())};
+  if (unread > 0)
+    hints << tr("Could not be read: %1.").arg(unread);
+  if (outside > 0)
+    hints << tr("Outside of the map: %1.").arg(outside);
+  m_hint->setText(hints.join(QLatin1Char(' ')));
 }
